The dialog tests check whether a reward window opens, but hardly what happens to a reward that is still waiting. They would pass if the offline reward were granted while its window stays shut, and they never ask for a second reward popup. Players could lose a popup, see the wrong amounts or be paid early without a test failing. Please cover the waiting side: nothing is paid before the offline window opens, and reward popups queue in order, one at a time, each with its own contents and its own close callback.

The offline reward checks look at three things after `Show`: `Minites`, `m_Open` and `bShow`. All three describe the window. None of them says whether the reward has been granted, although `OffLineRewardDlg` offers `Paid()` for exactly that question. A reward that is paid while its window stays shut is the costlier mistake, and the present checks do not notice it.

The level 9 case that the loop's comment mentions shows this with values. `Minites` is 10, while `m_Open` and `bShow` are expected to be false. Suppose the dialog granted the reward before it looked at the hero's level. `Minites` would still be 10, both flags would still be false, and the case would pass. With a check that `Paid()` is false wherever `c.opens` is false, the same case fails.

The two tests after the table have the same gap. In one, `m_Open` is true and `bShow` is false because the game page is hidden, so the reward is due but has to wait. In the other there is no hero, and even `m_Open` stays false. Both are natural moments to ask `Paid()`, and in both the answer has to be false, because the header describes the grant as part of opening.

I do not assert that `Paid()` is true for a window that has opened. The header says that the popup opens with the window and that opening the popup pays, so it depends on a second view being present in the test scene. That probably holds in the game, but it would still have to be checked for a window created alone. The negative direction needs no such assumption, and it is the one that protects against an early payment.

The reward popup has the larger gap. Its header promises that a popup asked for while another shows waits its turn with its own close action, and `Waiting()` counts the popups asked for and not shown yet. The existing popup test follows a single popup and counts the callback of that one. Nothing in it can tell a queue from a dialog that simply overwrites its contents.

The first step is to sharpen that existing test. After the early `Close`, it checks that `closed` is 0, and ten steps later it checks that the popup is shown. I add `Waiting()` at both points: 1 right after the early close and 0 once the popup is on screen. A dropped request is then caught at the `Close` that drops it rather than ten steps later, and a request left in the queue after it has been shown is caught too.

The queue tests all need to know which popup is showing and how often each callback ran. Repeating the eight-argument `Show` call and a separate counter for each popup would hide the point of each test. I therefore put a title, an amount of gold and a counter into a small `AskedPopup` record whose `Ask` passes a callback that counts on that record. `ExpectShown` then compares the title and the gold in `m_kShown` with the record and checks `bShow`. Comparing contents matters, because `bShow` alone is true for the wrong popup as well.

The callback captures the record's address, so the record has to stay in place and outlive its popup. In the ordering test the records sit in a fixed array, which never moves them, and in the other tests they are plain locals. Each test closes every popup it asked for before it ends, so no callback is left pointing at a record that is gone.

The ordering test opens "First" with 100 gold, then asks for "Second" with 200 and "Third" with 300 while "First" is on screen. Thirty steps are one second at 1/30 second a frame, which is longer than the half-second opening delay. After them, "First" must still be the one shown and `Waiting()` must still be 2. If a later request replaced the shown contents, `m_kShown.sztitle` would read "Second" or "Third" here. No present check covers that situation, since only one popup is ever asked for.

The same test then closes the popups one after another. Before each close it checks the contents and the number still waiting, which goes 2, 1, 0. After each close it checks all three counters, so after the first close they must read 1, 0, 0. That pins both halves of the promise about close actions: the right callback runs, and the callbacks of the waiting popups do not run with it.

I step the clock after each close before I look at `bShow` again. The header says that a close lets the next popup in, but it does not say whether that happens inside the call or in a later frame. Asserting that the window is hidden right after `Close` would fix a detail nobody has promised. A second `Close` in the same frame would also be ambiguous, as it might already close the next popup. Thirty steps allow either behaviour.

Two requests made in the same frame are a separate case, because neither popup is on screen when the second is asked for, and both become due at the same moment. The test expects 2 waiting, and a `Close` at that point must keep both and run no callback. Twenty steps later only the first popup shows, with 1 still waiting. After its close the second one follows with its own contents.

The last case reuses the dialog after a close. The first popup carries a subtitle, 7 gems and 8 emeralds, and the next one carries none of these. After the second popup opens, the subtitle must be empty and both amounts must be 0, otherwise figures from an earlier reward would stay on screen. The test also confirms that the half-second delay applies again: ten steps after the request the popup is still closed with 1 waiting, and after ten more it is open. The first callback's count must remain 1 throughout.

I keep figure 5 and an empty skin in every request, as the existing popup test does. Other figures would bring companions or the hero into a test that is about the queue. All of this uses public members of the two dialogs, so no production code has to change. The comment at the top of the tests currently names only the popup's close, so it also has to mention the queue and the unpaid wait.

@@ -1,5 +1,6 @@
 // Small dialog rules the rest of the game relies on: the offline reward's
-// thresholds, the tutorial gate and the reward popup's close.
+// thresholds and its unpaid wait, the tutorial gate, and the reward popup's
+// queue and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     int NLevel() const override { return level; }
 };
 ENGINE_NO_METHODS(LeveledHero)
+
+// A reward popup a test asks for, with the number of times its own close action ran. The action
+// points back at this record, so the record stays in place until its popup has closed.
+struct AskedPopup {
+    std::string title;
+    double gold = 0;
+    int closed = 0;
+
+    void Ask(RewardPopDlg& dlg) {
+        dlg.Show(5, title, "", "", 0, 0, gold, [this] { ++closed; });
+    }
+};
+
+// The popup on screen is this one: bShow alone would also hold for any other.
+void ExpectShown(const RewardPopDlg& dlg, const AskedPopup& popup) {
+    EXPECT_TRUE(dlg.bShow) << popup.title;
+    EXPECT_EQ(dlg.m_kShown.sztitle, popup.title);
+    EXPECT_DOUBLE_EQ(dlg.m_kShown.Gold, popup.gold);
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
         EXPECT_EQ(dlg->Minites, c.minutes) << c.offSec;
         EXPECT_EQ(dlg->m_Open, c.opens) << c.offSec << " at level " << c.level;
         EXPECT_EQ(dlg->bShow, c.opens) << c.offSec << " at level " << c.level;
+        // A window that stays shut must not have granted anything either.
+        if (!c.opens) EXPECT_FALSE(dlg->Paid()) << c.offSec << " at level " << c.level;
         // Hero and window are made anew for each case, so both go, with a step after them, before
         // the next pair is created.
         engine::Destroy(dlg->gameObject());
@@ -82,6 +104,7 @@
     // The reward is due (60 minutes at level 20), so m_Open is set, while bShow waits for the page
     // however many frames pass.
     EXPECT_TRUE(dlg->m_Open);
+    EXPECT_FALSE(dlg->Paid());  // due, but not granted behind the player's back
     EXPECT_FALSE(dlg->bShow);
     page->m_bShow(true);
     Runtime::Step(2);
@@ -97,6 +120,7 @@
     // Unlike the wait for a hidden page, where m_Open is already true, a missing hero leaves even
     // m_Open false.
     EXPECT_FALSE(dlg->m_Open);
+    EXPECT_FALSE(dlg->Paid());
     EXPECT_FALSE(dlg->bShow);
 }
 
@@ -145,9 +169,11 @@
     // the next ten steps.
     dlg->Close();  // nothing shown yet: the callback is not due
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dlg->Waiting(), 1u);
 
     Runtime::Step(10);
     ASSERT_TRUE(dlg->bShow);
+    EXPECT_EQ(dlg->Waiting(), 0u);
     EXPECT_EQ(dlg->m_kShown.num, 5);
     EXPECT_EQ(dlg->m_kShown.sztitle, "광고몬스터 등장");
     EXPECT_DOUBLE_EQ(dlg->m_kShown.Gold, 1234.5);
@@ -157,3 +183,74 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dlg->bShow);
 }
+
+TEST_F(DialogsTest, RewardPopupsBehindAShownOneOpenInOrder) {
+    auto* dlg = ViewTree::Create("RewardPopDlg", nullptr)->GetComponent<RewardPopDlg>();
+    AskedPopup popups[] = {{"First", 100}, {"Second", 200}, {"Third", 300}};
+    popups[0].Ask(*dlg);
+    Runtime::Step(20);
+    ExpectShown(*dlg, popups[0]);
+    popups[1].Ask(*dlg);
+    popups[2].Ask(*dlg);
+    // One second is longer than the opening delay, yet the shown popup keeps its place.
+    Runtime::Step(30);
+
+    for (unsigned i = 0; i < 3; ++i) {
+        ExpectShown(*dlg, popups[i]);
+        EXPECT_EQ(dlg->Waiting(), 2u - i);
+        dlg->Close();
+        // Only the popups closed so far have run their actions, each of them once.
+        for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(popups[j].closed, j <= i ? 1 : 0) << popups[j].title;
+        // The next one may come in at once or some frames later.
+        Runtime::Step(30);
+    }
+    EXPECT_FALSE(dlg->bShow);
+}
+
+TEST_F(DialogsTest, RewardPopupsAskedForTogetherOpenOneAtATime) {
+    auto* dlg = ViewTree::Create("RewardPopDlg", nullptr)->GetComponent<RewardPopDlg>();
+    AskedPopup first{"First", 100}, second{"Second", 200};
+    first.Ask(*dlg);
+    second.Ask(*dlg);
+    dlg->Close();  // nothing shown yet: both stay asked for
+    EXPECT_EQ(dlg->Waiting(), 2u);
+    EXPECT_EQ(first.closed + second.closed, 0);
+
+    Runtime::Step(20);
+    ExpectShown(*dlg, first);
+    EXPECT_EQ(dlg->Waiting(), 1u);
+    dlg->Close();
+    Runtime::Step(30);
+    ExpectShown(*dlg, second);
+    EXPECT_EQ(dlg->Waiting(), 0u);
+    dlg->Close();
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+}
+
+TEST_F(DialogsTest, RewardPopupAskedForAfterACloseStartsAfresh) {
+    auto* dlg = ViewTree::Create("RewardPopDlg", nullptr)->GetComponent<RewardPopDlg>();
+    int closed = 0;
+    dlg->Show(5, "Full", "Subtitle", "", 7, 8, 9, [&] { ++closed; });
+    Runtime::Step(20);
+    ASSERT_TRUE(dlg->bShow);
+    EXPECT_EQ(dlg->m_kShown.szsubtitle, "Subtitle");
+    EXPECT_EQ(dlg->m_kShown.Gem, 7);
+    EXPECT_EQ(dlg->m_kShown.Emerald, 8);
+    dlg->Close();
+
+    AskedPopup plain{"Plain", 50};
+    plain.Ask(*dlg);
+    Runtime::Step(10);  // the opening delay counts again
+    EXPECT_FALSE(dlg->bShow);
+    EXPECT_EQ(dlg->Waiting(), 1u);
+    Runtime::Step(10);
+    ExpectShown(*dlg, plain);
+    // Nothing of the earlier popup is left over.
+    EXPECT_EQ(dlg->m_kShown.szsubtitle, "");
+    EXPECT_EQ(dlg->m_kShown.Gem, 0);
+    EXPECT_EQ(dlg->m_kShown.Emerald, 0);
+    dlg->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(plain.closed, 1);
+}
